In the command line's catalogue, the facts about a language are spread over unconnected places: a JSON list of tags, the conditions that pick default regions, and the branches that load texts. Giving a language its texts means finding each place by hand. If one is missed, nothing complains and the user simply reads English. We want the selectable languages and their texts described together, with the published tag list following from that description and mismatched fallbacks caught at build time. The chosen languages, the sentences and the tag list itself must stay as they are today.

What the code knows about languages sits in three forms. `kLanguageList` is a JSON literal with 22 tags. `normalize_lang` has conditions for "no", "nn", "pt" and "zh". The `Catalogue` constructor has branches for "en", "es" and "es-MX". Nothing ties the three together, and the compiler cannot see when they disagree.

The constructor is where this hurts most. "fr" is in the list, so a French locale becomes "fr", but `Catalogue("fr")` matches no branch and `chosen_` stays empty. That is intended while there are no French texts. Once there are some, somebody has to remember the branch, and forgetting it looks exactly like the present state: a program that quietly answers in English.

The list has a similar silent failure. `language_list` parses the literal on each call of `normalize_lang` that gets past the check for "C" and "POSIX", and returns an empty vector if the JSON is unreadable. One missing quote would make "de" match nothing and end at "en", while "pt" would still give "pt-PT" through its own condition. That would be a confusing fault for something fixed when the program is built.

I therefore want one constant table, `kLanguages`, where each entry holds a tag and a pointer to the JSON text of its sentences, or null when there are none. The constructor and `normalize_lang` can both read it directly. The pointer is enough because the catalogue texts are `extern const std::string_view` objects: their addresses are constant expressions, although their values only become known at run time.

`kLanguageList` has to survive. It is declared in the internal data header, so another source or a test probably reads it, and its value must stay the same. Keeping the literal beside the table would recreate the duplication I want to remove. A `static_assert` comparing the two would work, but everyone adding a language would still have to type it twice.

So I generate the JSON text from the table in a constant expression. Each tag takes its own length plus three characters, namely the bracket or comma before it and two quotes, and the closing bracket adds one. The tags have 59 characters together, so the result is 59 + 66 + 1 = 126 characters, the length of the present literal. With the entries in the present order, the text is identical. The tags are plain ASCII letters and hyphens, so nothing needs escaping.

Initialisation order deserves a thought, because `kLanguageList` is a namespace-scope object that other sources can reach. Today a string literal initialises it. Afterwards it is a view of a `constexpr std::array` with static storage, which is still a constant initialiser. The view is therefore ready before any dynamic initialisation runs, just as now.

The special cases in `normalize_lang` are of two kinds, but they have the same shape. "no" and "nn" are rewritten to "nb" before the second search, while "pt" and "zh" get a regional tag after it. Neither "pt" nor "zh" is listed without a region, so applying all four before the search gives the same answers. They become a small alias table, and a `static_assert` checks that every target is a listed tag.

Take "pt_AO.UTF-8". Today the base becomes "pt-AO" and its lower-case form "pt-ao", which matches no tag. The language part "pt" matches none either, and the later condition returns "pt-PT". With the alias table, "pt" is replaced by "pt-PT" first, and the search finds that entry and returns it. For "nn_NO" both ways go through "nb", and "de_AT" still ends at "de" without any alias.

The fallback tag gets a name, `kFallbackTag`, with its own check that it is listed. `lang_from_env` returns it when no variable decides, and `normalize_lang` returns it for "C", "POSIX" and anything unknown. Its value remains "en". The constructor goes on loading `kCatalogueEn` into `english_` by name, because English is the base under every other language rather than one choice among many.

That explains why the "en" entry carries no pointer. At present the constructor copies the whole of `english_` into `chosen_` for English, although a lookup that misses `chosen_` goes on to `english_` anyway. Leaving `chosen_` empty gives the same sentence for every key and avoids a second copy of the map. I want a comment to say so, since an entry without texts could otherwise look like an omission.

The constructor's lookup must stay exact and case-sensitive. `Catalogue("ES")` loads no Spanish today, because the branches compare with "es" and "es-MX" only, and `find_language` compares in the same way. An unlisted tag gives a null result, so both the entry and its text pointer need checking before I parse. `lang_` keeps whatever the caller passed in. "es" and "es-MX" point to the same text, so both still read the Spanish catalogue.

I considered moving the whole description into the header with the catalogue texts. That would spread the work over more files, and only the code here chooses between languages. I also considered deriving the default region from the first listed tag with a matching language part. That would turn "pt" into "pt-BR", since "pt-BR" stands before "pt-PT", so the default has to be written down explicitly.

The program's tests already compare `normalize_lang` with a table of locales and check English sentences, and these expectations should hold unchanged. Useful additions would pin `kLanguageList` to its exact present text, check that "nn_NO" gives "nb" and "zh_HK" gives "zh-CN", and check that `Catalogue("de")` reports "de" while answering in English. An alias target that is not a listed tag needs no test, because it no longer compiles.

@@ -2,10 +2,13 @@
  * Picks the user's language from the environment and turns message keys into sentences for the
  * command line. The first call of catalogue() fixes one shared Catalogue for the process, which
  * catalogue_text, catalogue_format and error_message all read. A lookup tries the chosen language,
- * then English, then gives back the key itself.
+ * then English, then gives back the key itself. kLanguages says which languages can be chosen and
+ * which texts each of them has.
  */
 #include "zu/sync/cli/catalogue.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "catalogue_data.hpp"
@@ -15,9 +18,60 @@
 #include "zu/utf8.hpp"
 
 namespace zu::sync::cli {
+namespace {
+
+// A language the command line can choose. One with a null `texts` is answered in English.
+struct Language {
+  std::string_view tag;
+  const std::string_view* texts = nullptr;
+};
+
+// The order here is the order of detail::kLanguageList, which is made from this table.
+constexpr Language kLanguages[] = {
+    {"en"},  // needs no texts here: every Catalogue loads the English ones
+    {"es", &detail::kCatalogueEs},
+    {"es-MX", &detail::kCatalogueEs},
+    {"da"}, {"de"}, {"fr"}, {"hi"}, {"id"}, {"it"}, {"ja"}, {"ko"}, {"nb"}, {"pl"},
+    {"pt-BR"}, {"pt-PT"}, {"ro"}, {"ru"}, {"sv"}, {"tr"}, {"vi"}, {"zh-CN"}, {"zh-TW"},
+};
+
+// The entry with exactly this tag, or null.
+constexpr const Language* find_language(std::string_view tag) {
+  for (const Language& language : kLanguages)
+    if (language.tag == tag) return &language;
+  return nullptr;
+}
+
+// What a locale becomes that names no listed language.
+constexpr std::string_view kFallbackTag = "en";
+static_assert(find_language(kFallbackTag) != nullptr, "the fallback must be a listed tag");
+
+// Each tag takes two quotes and the bracket or comma before it; the closing bracket comes last.
+constexpr std::size_t language_list_size() {
+  std::size_t size = 1;
+  for (const Language& language : kLanguages) size += language.tag.size() + 3;
+  return size;
+}
+
+// The tags as a JSON array. They are plain ASCII, so nothing needs an escape.
+constexpr auto kLanguageListText = [] {
+  std::array<char, language_list_size()> out{};
+  std::size_t at = 0;
+  for (const Language& language : kLanguages) {
+    out[at] = at == 0 ? '[' : ',';
+    ++at;
+    out[at++] = '"';
+    for (const char c : language.tag) out[at++] = c;
+    out[at++] = '"';
+  }
+  out[at] = ']';
+  return out;
+}();
+
+}  // namespace
+
 namespace detail {
-const std::string_view kLanguageList =
-    R"(["en","es","es-MX","da","de","fr","hi","id","it","ja","ko","nb","pl","pt-BR","pt-PT","ro","ru","sv","tr","vi","zh-CN","zh-TW"])";
+const std::string_view kLanguageList(kLanguageListText.data(), kLanguageListText.size());
 }  // namespace detail
 
 namespace {
@@ -34,14 +88,16 @@
   return out;
 }
 
-std::vector<std::string> language_list() {
-  std::vector<std::string> out;
-  auto v = json::parse(detail::kLanguageList);
-  if (!v || !v->is_array()) return out;
-  for (const auto& t : *v)
-    if (t.is_string()) out.push_back(t.get<std::string>());
-  return out;
-}
+// A language part that is not listed itself but stands for a listed tag: the other names of
+// Norwegian, and the default region of a language that is listed only with regions.
+struct Alias {
+  std::string_view primary;
+  std::string_view tag;
+};
+
+constexpr Alias kAliases[] = {{"no", "nb"}, {"nn", "nb"}, {"pt", "pt-PT"}, {"zh", "zh-CN"}};
+static_assert(std::ranges::all_of(kAliases, [](const Alias& a) { return find_language(a.tag) != nullptr; }),
+              "an alias must lead to a listed tag");
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   if (from.empty()) return;
@@ -66,38 +122,35 @@
     if (t.empty()) continue;
     return normalize_lang(t);
   }
-  return "en";
+  return std::string(kFallbackTag);
 }
 
 // Drops the encoding and modifier, then tries the whole tag and after it the language alone.
-// "pt_BR.UTF-8" becomes "pt-br" and matches "pt-BR"; "de_AT" has no entry and ends at "de".
+// "pt_BR.UTF-8" becomes "pt-br" and matches "pt-BR"; "de_AT" has no entry and ends at "de";
+// "zh_HK" has none either, and the alias of "zh" leads to "zh-CN".
 std::string normalize_lang(std::string_view locale) {
   std::string base(locale.substr(0, locale.find_first_of(".@")));
   for (char& c : base)
     if (c == '_') c = '-';
-  if (base == "C" || base == "POSIX") return "en";
+  if (base == "C" || base == "POSIX") return std::string(kFallbackTag);
   const std::string lower(unicode_lower(base));
-  const auto tags = language_list();
-  for (const auto& tag : tags)
-    if (std::string(unicode_lower(tag)) == lower) return tag;
-  std::string primary = lower.substr(0, lower.find('-'));
-  if (primary == "no" || primary == "nn") primary = "nb";
-  for (const auto& tag : tags)
-    if (tag == primary) return tag;
-  // The list holds these two languages only with a region, so "pt" or "zh_HK" needs a default.
-  if (primary == "pt") return "pt-PT";
-  if (primary == "zh") return "zh-CN";
-  return "en";
-}
-
-// A listed language without a branch here leaves chosen_ empty, and text() then answers in
-// English.
+  for (const Language& language : kLanguages)
+    if (std::string(unicode_lower(language.tag)) == lower) return std::string(language.tag);
+  std::string_view primary = std::string_view(lower).substr(0, lower.find('-'));
+  for (const Alias& alias : kAliases) {
+    if (alias.primary != primary) continue;
+    primary = alias.tag;
+    break;
+  }
+  const Language* match = find_language(primary);
+  return std::string(match != nullptr ? match->tag : kFallbackTag);
+}
+
+// chosen_ stays empty for English itself, for a listed language without texts and for a tag that
+// is not listed; text() then answers from english_.
 Catalogue::Catalogue(std::string_view lang) : lang_(lang), english_(parse_catalogue(detail::kCatalogueEn)) {
-  if (lang_ == "en") {
-    chosen_ = english_;
-  } else if (lang_ == "es" || lang_ == "es-MX") {
-    chosen_ = parse_catalogue(detail::kCatalogueEs);
-  }
+  const Language* language = find_language(lang_);
+  if (language != nullptr && language->texts != nullptr) chosen_ = parse_catalogue(*language->texts);
 }
 
 std::string Catalogue::text(std::string_view key) const {
